The tests of a map deleted during a layout cover the user's commands and the host's paste, but not a host that calls `rearrangeDevices` or `rearrangeDevicesFromInfos` itself. Both are public and wait for the layout, and an empty arrangement is how the host learns that its map went. Please cover both calls: with the window or the map deleted during the wait, they should end at once and give an empty arrangement. While the map stays, they should give devices, even when the layout program never answers, and leave the graph and the undo stack alone.

The commands these rows exercise are things a user does, plus one paste pushed by the host. All of them consume the layout inside the library, so the test can judge them by what is left behind: the graph in the manager, the message boxes and the null pointers. A host that asks for a layout directly is a different kind of caller, because it receives a value. Nothing here looks at that value.

The contract is already written down. `rearrangeDevicesFromInfos` is documented to process events other than user input while it waits, and to end the wait at once with an empty arrangement when the map is deleted meanwhile. `rearrangeDevices` is documented as the same call on the manager's descriptions of the given names. A host's timer can therefore delete the map under either call, and the empty result is the host's signal in the return value itself.

The natural way in is two more values of `Command`, `HostLayoutOfNames` and `HostLayoutOfInfos`, placed beside `HostPaste`. The table of endings then applies to them as it does to the others. A separate test with its own timer would repeat the deletion logic for no benefit, and the two copies could drift apart.

I keep the two entry points as separate commands although one probably forwards to the other. Each has its own return path from a map that may be gone, and a member touched after the wait in the forwarding function would show up in one of them and not in the other. The extra cost is one value in the enum and one entry in each list of commands.

The result has to get from `run` to the test function, which checks it after the map is gone. I store a plain bool, `hostGotDevices`, rather than the arrangement, since all the checks need to know is whether the arrangement holds anything. `isEmpty()` answers that on the local value. After the call, the branch in `run` touches that local and the test's own member, and nothing of the map, which is how a careful host would have to behave.

Take A, B and C requested by name on a lone map that is deleted while the layout program runs. Today no row makes that call, so an arrangement with three devices, or one half filled, would go unnoticed. With the new row the arrangement should be empty, `hostGotDevices` becomes false, and the check at the end of the test passes. If devices came back instead, the bool would be true and that check would fail.

The first table pairs commands with three endings: window deleted, map in its window deleted, and lone map deleted. Adding both calls there should give six more rows. The second table is for a layout program that never answers, and it picks `LoneMap` for everything except `TemplateClick`. The two calls get one row each there, which pins down that the wait really ends and does not merely run out at its deadline.

An emptiness check alone is weak, because a call that always gave back nothing would satisfy it. It needs a counterpart in which the map stays, so I add a second test that runs the same two commands with nothing deleting the map and expects `hostGotDevices` to be true. Together the two tests tie the empty arrangement to the loss of the map, and not to a layout that never worked.

The counterpart also has to cover a program that gives no answer. The documented behaviour past the deadline is a plain grid, so with a deadline of 400 ms and a silent program, A, B and C should still come back as a non-empty arrangement. This is the case a host could most easily confuse with a deleted map: the layout failed in both, yet one result holds devices and the other does not. With the answering program and 9000 ms the expected value is the same, true.

I do not check positions or which engine produced them. A machine without the layout program installed would probably take the grid in the answering rows as well, and the statement under test, that devices come back, holds either way. For the same reason I make no claim about the absence of a fallback in the counterpart. The library tells the user of a fallback in a box shown from the event loop after the call, so an `AnswerGuard` is in place in case one appears, but its count is not checked.

The documentation also says that the map itself is not changed by these calls. The counterpart can check that cheaply by comparing the manager's YAML text and the undo stack's count from before the call with those after it. I compare the count with its earlier value instead of with zero, because the setup creates and places devices, and I do not want the test to depend on whether that leaves entries on the stack. The layout type is recorded by design, so I leave it out of the comparison.

In the deletion test, the new check sits after the existing ones and applies to the two host calls alone, since the other commands never set the bool. The existing checks stay as they are. The comment above the class describes what each kind of command leaves behind, so it gains a sentence on the layout a host asks for itself. What remains to be confirmed is a run of the new rows under a memory checker, as a read of freed memory in the return path might otherwise pass silently.

@@ -34,7 +34,9 @@
 // made: nothing for a command that had not called it yet, whole devices and links for a paste
 // laid out in its redo. The templates panel's preview, laid out too, goes with its window, which
 // the host may also delete later or close. Nothing waits inside Qt's own handling of a click, a
-// drag or a menu's entry, which would go on over what went.
+// drag or a menu's entry, which would go on over what went. A layout that the host asks the map
+// for itself, by its devices' names or their descriptions, comes back empty when the map went,
+// and with devices as long as the map stays, be it on the grid.
 class TestMapGoneDuringLayout : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,8 @@
         PlatformDrag,
         PulledGroup,
         HostPaste,
+        HostLayoutOfNames,
+        HostLayoutOfInfos,
         TemplatePreview,
         TemplateClick,
         MenuRearrange,
@@ -60,6 +64,8 @@
     QPointer<DeviceMapWindow> window;
     QPointer<DeviceMapWidget> map;
     QPersistentModelIndex templateEntry;
+    // Whether the last layout the host asked for itself came back with devices.
+    bool hostGotDevices = false;
     static constexpr int longDeadlineMs = 6000;
 
     QString layoutPath() const { return dir.filePath(QStringLiteral("map.ini")); }
@@ -232,6 +238,17 @@
             else
                 clickMenuEntry(windowMenu(QStringLiteral("Edit")), QStringLiteral("Redo"));
             QTRY_VERIFY_WITH_TIMEOUT(!map, 15000);
+        } else if (command == HostLayoutOfNames || command == HostLayoutOfInfos) {
+            // The host gets the layout as the call's result, and the map may be gone by then:
+            // nothing of it is touched after the call.
+            const QStringList names{"A", "B", "C"};
+            const QList<DeviceInfo> infos{manager->getDeviceInfo("A"), manager->getDeviceInfo("B"),
+                                          manager->getDeviceInfo("C")};
+            const DevicesArrangement arrangement =
+                command == HostLayoutOfNames
+                    ? map->rearrangeDevices(names, DeviceMapWidget::Hierarchical)
+                    : map->rearrangeDevicesFromInfos(infos, DeviceMapWidget::Hierarchical);
+            hostGotDevices = !arrangement.isEmpty();
         } else if (command == HostPaste) {
             // Its arrangement holds none of its devices: they are laid out once made and joined.
             DeviceInfo first;
@@ -276,7 +293,9 @@
         QTest::addColumn<int>("deadlineMs");
         const QList<QPair<Command, const char*>> commands{
             {Rearrange, "rearrangement"}, {Paste, "paste"}, {Drop, "drop"}, {PulledGroup, "pulled group"},
-            {HostPaste, "host's paste laid out in its redo"}, {PlatformDrag, "file dragged in by the platform"}};
+            {HostPaste, "host's paste laid out in its redo"}, {PlatformDrag, "file dragged in by the platform"},
+            {HostLayoutOfNames, "host's own layout of names"},
+            {HostLayoutOfInfos, "host's own layout of descriptions"}};
         const QList<QPair<Gone, const char*>> endings{
             {Window, "window deleted"}, {MapInWindow, "map in its window deleted"}, {LoneMap, "lone map deleted"}};
         for (const auto& command : commands) {
@@ -310,6 +329,8 @@
                                                          {Drop, "drop"},
                                                          {PulledGroup, "pulled group"},
                                                          {HostPaste, "host's paste laid out in its redo"},
+                                                         {HostLayoutOfNames, "host's own layout of names"},
+                                                         {HostLayoutOfInfos, "host's own layout of descriptions"},
                                                          {TemplateClick, "template chosen by a click"}};
         for (const auto& command : waiting) {
             const Gone gone = command.first == TemplateClick ? Window : LoneMap;
@@ -379,6 +400,44 @@
             QCOMPARE(manager->getDeviceInfo("P").outgoingConnections.first().device, QStringLiteral("Q"));
         }
         QCOMPARE(noBox.count(), 0);
+        // A host that asked for the layout itself is told by an empty arrangement
+        if (command == HostLayoutOfNames || command == HostLayoutOfInfos)
+            QVERIFY(!hostGotDevices);
+    }
+
+    void hostsOwnLayoutHoldsDevicesWhileItsMapStays_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("names") << int(HostLayoutOfNames) << true << 9000;
+        QTest::newRow("descriptions") << int(HostLayoutOfInfos) << true << 9000;
+        // Past the deadline the devices come on the grid: still no empty arrangement.
+        QTest::newRow("names, no answer") << int(HostLayoutOfNames) << false << 400;
+        QTest::newRow("descriptions, no answer") << int(HostLayoutOfInfos) << false << 400;
+    }
+
+    void hostsOwnLayoutHoldsDevicesWhileItsMapStays()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, answers);
+        QFETCH(int, deadlineMs);
+        // Given a map that nothing deletes
+        openMap(LoneMap, answers, deadlineMs);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString graph = manager->toYamlString();
+        const int edits = map->getUndoStack()->count();
+        // The user may be told of a layout that fell back to the grid
+        ZenticMessageBox::AnswerGuard notice(QMessageBox::Ok);
+
+        // When the host asks it for a layout
+        run(Command(command));
+
+        // Then the host gets devices, and neither the graph nor the undo stack changes
+        QVERIFY(map);
+        QVERIFY(hostGotDevices);
+        QCOMPARE(manager->toYamlString(), graph);
+        QCOMPARE(map->getUndoStack()->count(), edits);
     }
 };
 
